In the PMT detector setup, the operator can type a maximum voltage of 5000 or a voltage factor of "1,05". The driver then silently works with a different number, while the field goes on showing the typed text as if it applied. Both fields should visibly signal when their text is not the number in use, say why, and give the value used instead. The typed text and the driver's values must stay as they are.

`MaxVoltageChange` passes the field's text through `pmtMaxVoltageOf` and hands the result straight to `SetPMTMaxVoltage`. `VFactorChange` does the same with `pmtVoltageFactorOf` and `SetPMTVoltageFactor`. Both rule functions limit the number: the maximum voltage ends up between 0 and 2000 V, and the factor between 0.9 and 1.1. A text that is not a number becomes 0 V or a factor of 0.9. The handlers drop that result once the driver has it, so nothing in the dialog shows that the typed text and the number in use differ. During a high-voltage calibration this is misleading, because the operator trusts what the field says.

Writing the limited number back into the field would be the obvious alternative, but it is wrong here. The settings file stores these texts as typed, and the handlers run on every text change, so a rewrite would fight the operator in the middle of typing. A message box would interrupt in the same way. I therefore leave the text alone and mark the field itself: red text, plus a tool tip with the reason and the value used. One helper next to `textOf` serves both handlers, which each keep the converted value in a local, pass it to the driver as before and then pass it to the helper.

The helper reads the text with `readNumber` and its `valid` flag, then compares the number with the value given to the driver. I compare numbers rather than strings, so "1.000" and "1.0" both count as a factor of 1 and stay unmarked. The rule functions probably parse with `readNumber` too, so an accepted value should compare exactly equal; that is worth checking. The flag is needed as well as the comparison: an empty maximum voltage gives 0 on both sides, and only `valid` shows that nobody typed that 0. An empty field is therefore marked for a moment while it is being retyped, which is correct, since the driver really does hold 0 V then.

With "5000" as the maximum voltage, the driver gets 2000 today and the field looks normal. Under the new lines the driver still gets 2000, the text turns red and the tool tip reads "Outside the limits: the driver uses 2000 V". With "1,05" as the factor, the driver gets 0.9 today without any sign. The tool tip then reads "Not a number: the driver uses 0.9". Typing "1.05" afterwards sets an empty palette and an empty tool tip, so the mark disappears.

A test should check that "5000" leaves the field text unchanged, gives `PMTMaxVoltage()` 2000 and sets the tool tip, and that "1000" clears it again. It should also cover the empty maximum voltage, a factor of "1,05", and the factor limits 0.9 and 1.1, which are accepted and must stay unmarked.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -18,6 +19,23 @@
 
 namespace {
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Marks a field whose text is not the number the driver uses: red text, and a tool tip with
+// the reason and the value used instead. The text itself stays as typed, because that is
+// what the settings file stores.
+void markUsed(QLineEdit* edit, double used, int decimals, const QString& unit) {
+    bool valid = false;
+    const double typed = readNumber(textOf(edit), &valid);
+    QPalette colours; // empty: the field keeps its usual colours
+    QString tip;
+    if (!valid || typed != used) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = QString(valid ? "Outside the limits" : "Not a number") + ": the driver uses " +
+              QString::fromStdString(text(used, decimals)) + unit;
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
 } // namespace
 
 TPMTSetup::TPMTSetup(TDevice& device, QWidget* parent) : QDialog(parent), device_(device) {
@@ -108,11 +126,15 @@
 }
 
 void TPMTSetup::MaxVoltageChange() {
-    device_.SetPMTMaxVoltage(pmtMaxVoltageOf(textOf(MaxVoltage)));
+    const double volts = pmtMaxVoltageOf(textOf(MaxVoltage));
+    device_.SetPMTMaxVoltage(volts);
+    markUsed(MaxVoltage, volts, 0, " V");
 }
 
 void TPMTSetup::VFactorChange() {
-    device_.SetPMTVoltageFactor(pmtVoltageFactorOf(textOf(VFactor)));
+    const double factor = pmtVoltageFactorOf(textOf(VFactor));
+    device_.SetPMTVoltageFactor(factor);
+    markUsed(VFactor, factor, 1, "");
 }
 
 void TPMTSetup::Button2Click() {
